The CHIRP text check imports fuzz text only into an empty codeplug. An import that wipes or overwrites channels the user already has therefore goes unnoticed, even when the import is refused. Text imports should also be checked against a codeplug whose channels are all in use. A refused text must leave those channels alone, and an accepted one must change only the channels its rows land on. The number of rows the import reports should be checked too, both for the text and for the re-import of its export. Importer behaviour stays as it is.

checkImportedText hands the fuzz text to importChirpCsv with codeplug.channels, and that grid belongs to a Codeplug created a few lines earlier. It is therefore always empty when the import starts. For a refusal, the check compares the grid with a copy of the same empty grid. That catches an importer that writes some rows and then gives up, but it cannot catch one that clears the channels first and then gives up, because clearing an empty grid changes nothing.

The accepted path has the same blind spot. The header of the importer promises that channels no row lands on keep their content, and on an empty grid there is no content to keep. In practice a user imports a list into a codeplug that already holds channels, so the most harmful mistake is the one this target cannot see.

Take a band of 400 to 480 MHz and a text with one good row and one row at 500.000000, imported with UnfitRows::Refuse. The import is refused, and today the empty grid is compared with an empty grid. If the importer had emptied every channel before refusing, gridDifference would still return an empty text and the check would pass. With a grid that holds 401 MHz on channel 1, 402 on channel 2 and so on up to 416 on channel 16, the same mistake shows up as a difference on channel 1, column 1.

The second example is an accepted text with a single row, Location 3 at 445.000000. Today channel 3 comes into use, its frequency is in the band and the check is satisfied. On the occupied grid I expect channel 3 to hold what the empty grid got, while channel 1 still holds 401 and channel 16 still holds 416. An importer that replaced the whole list instead of merging into it fails there, although it passes now.

To know what the occupied grid should look like, I do not want to parse the CSV again inside the property. A second parser would need its own rules for Location, tones and offsets, and any disagreement could be its own fault. The import into the empty grid already gives the answer: its channels in use are the ones the rows landed on, with the values they should have. The expected grid is therefore the occupied one, with those channels copied over it, both the cell texts and the list positions.

That reasoning needs one guard. A channel not in use after the empty import tells me that no row landed there only if every row that went in produced a channel of its own. The importer can report how many rows went in through its optional last argument. When that number equals the number of channels in use, no row is unaccounted for and the comparison is sound. When it is larger, perhaps because two rows name the same channel, I stop before the comparison, since I would otherwise be guessing at a rule the header does not state.

The occupied grid is built with commitFrequency, the same entry rule a typed frequency goes through. Each row gets the band's lower limit plus its own number in MHz. The narrowest entry in the band list spans 20 MHz and there are 16 channels, so every value is below the upper limit. A receive frequency on a row without a transmit frequency creates a channel with the defaults, so each row is complete. I also assert that all the channels really are in use, because a setup that quietly failed would make the new comparison worthless.

The defaults matter for one field. CHIRP has no Forbid column, and an imported channel keeps the forbid of the channel it replaces, or Off if there was none. New channels start with forbid off, so the empty and the occupied import must agree on that column as well and I need no exception for it. The price is that a kept forbid other than Off is not exercised by this grid. I accept that, because setting one would tie the property to list texts that differ by language.

The two imports should also agree on the verdict itself. Placement follows the Location values and the band limits are the same, so whether a text is refused should not depend on what the grid held before. The one documented exception is a row equal to what the export writes for the channel it lands on, which leaves that channel alone. The occupied channels are ordinary ones inside the band, so a row equal to one of them fits on an empty grid too. I therefore compare acceptance, the number of rows that went in and the number left out.

An alternative is to replace the empty codeplug with an occupied one instead of running both. That loses something: the band check and the export comparison would then mostly look at my own prepared channels, and there would be no reference for what the rows mean. Running both costs one more import per text, which is small next to the re-import and the image round trip that an accepted text already goes through.

Once the number is available, it deserves its own checks. On a grid that started empty, every channel in use came from at least one row, so the number can never be below the channels in use. I do not demand equality there, for the same reason as the guard. For the re-import of the export, equality does hold: the export writes one row per channel in use, and none of them may be left out.

That last point also closes a small gap between comment and code. The comment before the re-import says an export of accepted channels must import with no row left out, yet the list of left-out rows is never examined after success. UnfitRows::Refuse is supposed to turn an unfit row into an error, so an accepted import in that mode must return an empty list. I check this both for the text, when it is imported with Refuse, and for the re-import.

The regression test replays the seed corpus and past failures through these properties, so each new expectation has to follow from the documented contract of the importer, and I have kept to that. The inputs worth having in the corpus are a refused text with a good row before the bad one, a single row in the middle of the list, a text with two rows for one Location, and a long list imported with LeaveOut. The input format stays the same, so existing corpus entries keep their meaning.

@@ -1,15 +1,17 @@
 /*
  * Checks the CHIRP CSV codec against fuzz input. checkChirpCsv reads one option byte and then does
  * one of two things: it decodes the rest as an image and runs the export-then-import round trip
- * over it, or it imports the rest as CSV text into an empty codeplug. For text, checkImportedText
- * checks several things. A refusal must leave the grid alone and give a reason. Left-out rows must
- * carry a line and a reason. Accepted frequencies must fall in the band. Then the text is
+ * over it, or it imports the rest as CSV text, once into an empty codeplug and once over channels
+ * that are all in use. For text, checkImportedText checks several things. A refusal must leave the
+ * grid alone and give a reason. Left-out rows must carry a line and a reason. Accepted frequencies
+ * must fall in the band. Existing channels may change only where a row lands. Then the channels are
  * exported, re-imported into a second codeplug, and the grids and exports are compared, before the
  * image round trip runs over the result.
  */
 #include "codec/band.h"
 #include "codec/chirp_csv.h"
 #include "codec/codeplug.h"
+#include "codec/frequency_entry.h"
 #include "codec/image_codec.h"
 #include "chirp_round_trip.h"
 #include "fuzz_properties.h"
@@ -17,6 +19,68 @@
 
 namespace pl63::fuzz {
 namespace {
+
+int channelsInUse(const ChannelGrid& grid) {
+    int used = 0;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (grid.inUse(row)) ++used;
+    }
+    return used;
+}
+
+// Every channel in use with the new-channel defaults, 1 MHz apart. The narrowest band is 20 MHz
+// wide, so lowMHz + kChannelCount is still inside it.
+ChannelGrid occupiedGrid(FrequencyBand band, Language language) {
+    ChannelGrid grid;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        commitFrequency(grid, row, ColRxFrequency, std::to_string(band.lowMHz + row), band,
+                        language);
+    }
+    return grid;
+}
+
+// What importing a text into an empty grid gave.
+struct EmptyGridImport {
+    const ChannelGrid& channels;
+    const Result<std::vector<LeftOutRow>>& result;
+    int rowsIn;
+};
+
+// Imports the text again, over channels that are all in use. The import into the empty grid says
+// which channels the rows land on and what they hold there; the other channels must stay.
+void checkImportOverChannels(const std::string& text, FrequencyBand band, Language language,
+                             UnfitRows unfit, const EmptyGridImport& onEmpty, Verdict& verdict) {
+    const ChannelGrid before = occupiedGrid(band, language);
+    verdict.expect(channelsInUse(before) == kChannelCount,
+                   "the grid to import over has an empty channel");
+    ChannelGrid after = before;
+    int rowsIn = 0;
+    const auto result = importChirpCsv(text, after, band, language, unfit, &rowsIn);
+    if (result.ok() != onEmpty.result.ok()) {
+        verdict.fail("existing channels changed whether a CHIRP import is refused");
+        return;
+    }
+    if (!result) {
+        verdict.expect(gridDifference(before, after).empty(),
+                       "a refused CHIRP import changed existing channels");
+        return;
+    }
+    verdict.expect(rowsIn == onEmpty.rowsIn &&
+                       result.value().size() == onEmpty.result.value().size(),
+                   "existing channels changed how many rows a CHIRP import takes");
+    // With more rows than channels, a row landed on a channel that cannot be told from the grid.
+    if (onEmpty.rowsIn != channelsInUse(onEmpty.channels)) return;
+    ChannelGrid expected = before;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (!onEmpty.channels.inUse(row)) continue;
+        for (int col = ColRxFrequency; col <= ColScan; ++col)
+            expected.setText(row, col, onEmpty.channels.text(row, col));
+        for (int col = ColPower; col <= ColScan; ++col)
+            expected.choices().set(row, col, onEmpty.channels.choices().at(row, col));
+    }
+    if (auto difference = gridDifference(expected, after); !difference.empty())
+        verdict.fail("a CHIRP import over existing channels went wrong: " + difference);
+}
 
 // The caller has already reduced bandPosition modulo kBandCount, and limitsOf falls back to band 0
 // for a position with no entry. unfit chooses whether an unfit row refuses the whole text or is
@@ -29,7 +93,10 @@
     // A copy of the fresh grid, so a refused import can be shown to have changed nothing.
     const ChannelGrid untouched = codeplug.channels;
 
-    auto imported = importChirpCsv(text, codeplug.channels, band, language, unfit);
+    int rowsIn = 0;
+    auto imported = importChirpCsv(text, codeplug.channels, band, language, unfit, &rowsIn);
+    checkImportOverChannels(text, band, language, unfit, {codeplug.channels, imported, rowsIn},
+                            verdict);
     if (!imported) {
         verdict.expect(gridDifference(untouched, codeplug.channels).empty(),
                        "a refused CHIRP import changed the grid");
@@ -41,6 +108,11 @@
         verdict.expect(row.line >= 2 && !row.reason.en.empty() && !row.reason.zh.empty(),
                        "a left-out row has no line or no reason");
     }
+    verdict.expect(unfit == UnfitRows::LeaveOut || imported.value().empty(),
+                   "a CHIRP import told to refuse unfit rows left some out");
+    // The grid started empty, so each channel in use came from at least one row that went in.
+    verdict.expect(rowsIn >= channelsInUse(codeplug.channels),
+                   "a CHIRP import filled more channels than the rows it reports");
     // Rows run from 1 to kChannelCount, and only channels in use with non-empty frequency cells
     // are checked. The band is half-open, so a cell equal to highMHz fails.
     for (int row = 1; row <= kChannelCount; ++row) {
@@ -61,12 +133,16 @@
     Codeplug again;
     again.band = codeplug.band;
     // Refuse here, because an export of accepted channels must import with no row left out.
-    auto reimported =
-        importChirpCsv(exported, again.channels, band, language, UnfitRows::Refuse);
+    int rowsBack = 0;
+    auto reimported = importChirpCsv(exported, again.channels, band, language, UnfitRows::Refuse,
+                                     &rowsBack);
     if (!reimported) {
         verdict.fail("the CHIRP export of an import is refused: " + reimported.error().en);
         return;
     }
+    // The export writes one row per channel in use, and each of them must go in.
+    verdict.expect(reimported.value().empty() && rowsBack == channelsInUse(codeplug.channels),
+                   "importing the CHIRP export did not take one row per channel");
     if (auto difference = gridDifference(codeplug.channels, again.channels);
         !difference.empty())
         verdict.fail("importing the CHIRP export changed the channels: " + difference);
